The endless ride test judges a run's tiers only by the number reached at the end. A run that skips a tier, or counts two tiers without entering a new piece in between, still passes. A bail on the very last frame passes as well, because the test only counts the frames played. When the run does fail, the list of ridden pieces does not say which tier they belong to. The test should require the run to start in tier one, gain tiers one at a time with new pieces entered between them, and end without a bail. The list should show where each new tier was reached.

The test plays a layer's run in one loop and judges it afterwards. For the tiers it has a single check, EXPECT_GE on game.EndlessManager->TierNumber against run.tierNumber, made once the loop is over. That value says how high the counter stands at the end and nothing about how it got there. The test name promises tier after tier, so the way up is part of what it should hold the game to.

Take a case with run.tierNumber equal to 2. If the counter goes from 1 straight to 3 in one frame, the present check compares 3 with 2 and passes, although one tier is never ridden. If the counter goes from 1 to 2 and then to 3 while the skater is still on the same piece, the result is the same pass. Both are faults a player would feel, because the game gets harder sooner than it should, and both can only be seen by looking at the counter during the run.

The bail check has a smaller hole. The loop condition tests the frame count and the skater's state before each frame, and the check afterwards compares frame with frames. Suppose frames is 100 and the skater bails during the pass where frame is 99. The increment then makes frame 100, the loop stops on the count, and EXPECT_EQ compares 100 with 100 and passes. A bail one frame earlier is caught, since frame stops at 99.

I therefore want a small record of the tiers, taken frame by frame. TierLog holds the game and the rider, and its Note reads TierNumber after each frame. It keeps an entry only when the number is higher than the last one kept, together with the seconds played, the skater's x and the number of pieces entered so far. One call before the loop with frame 0 records the starting tier, and the calls inside the loop pass frame + 1, because the frame has been played by then while the counter has not moved yet.

With those entries the checks are short. For each entry after the first, its number must be the previous number plus one, and its piece count must be greater than the previous count. In the first example the entries are 1 and 3, so the new check expects 2, gets 3 and fails. In the second example the numbers are fine, but if tiers 2 and 3 both have 9 pieces entered, EXPECT_GT compares 9 with 9 and fails. A run that climbs properly, say with 0, 8 and 17 pieces at tiers 1, 2 and 3, passes both.

These expectations should hold for the game as it stands. CEndlessManager starts TierNumber at 1, a run begins at the layer's start piece, and tiers are streamed as rows of pieces that end in the piece closing the tier. Two neighbouring tier changes should therefore happen on different pieces, with at least one piece entered between them. I assert the starting value with ASSERT_EQ before the loop, because every later comparison rests on it and there is no sense in playing a long run from a wrong start.

I considered asserting on the recorded x as well, since the skater rides rightwards and x should grow from tier to tier. I leave that out, because I would first have to check that streaming never moves the world under the skater. The piece count gives the same ordering without that assumption, so x is only printed. I also do not assert that the number never falls: the log ignores a lower number, and the existing check on the final TierNumber still catches a run that ends too low.

For the bail I add an EXPECT_NE on SkaterState after the loop and keep the frame comparison. The frame comparison still says how much of the run was played, and its message still gives the x of the bail. A bail in the middle of a run now fails both checks and prints the ridden pieces twice. I accept that repetition, because on the last frame the new check is the only one that fails, so it needs the list in its own message.

The same entries make the failure text more useful. At present ridden is a flat list of piece names, and on a long run it takes counting to see where a tier began. Ridden in TierLog writes a heading such as "-- tier 2" with the seconds and x before the pieces entered after that point. An entry's piece count is exactly the index of the next piece to print, so the two lists merge in one pass. The loop runs one index past the last piece, so that a tier reached on the final piece still gets its heading.

It all stays inside the existing parameterised case. A separate test for the tiers would have to boot the game and play each layer's run a second time just to watch a counter that this loop already passes. The only new include is vector, for the entries. The bail on the last frame and the two bad climbs above are the cases these checks have to pin down, and in a healthy run they add one integer comparison per frame.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RideLines.h"
 #include "core/CGame.h"
@@ -36,10 +37,55 @@
     friend void PrintTo(const LayerRun& r, std::ostream* os) { *os << r.layer; }
 };
 
+// The run coming to a tier higher than any before it.
+struct TierEntry {
+    int number;
+    double seconds;      // played by then
+    float x;             // where the skater was
+    std::size_t pieces;  // entered by then
+};
+
+// The tiers of a run as it reaches them, the one it starts in first.
+class TierLog {
+public:
+    TierLog(zandrel::CGame& game, const EndlessRider& rider) : game_(game), rider_(rider) {}
+
+    // Call before the first frame and after each one, with the frames played.
+    void Note(int framesPlayed) {
+        const int number = game_.EndlessManager->TierNumber;
+        if (!entries_.empty() && number <= entries_.back().number) return;
+        entries_.push_back({number, framesPlayed * engine::Clock::kFixedStepSeconds,
+                            game_.skater->transform().position().x, rider_.pieces().size()});
+    }
+    const std::vector<TierEntry>& entries() const { return entries_; }
+
+    // The pieces entered, a line each, with a heading where a tier was reached.
+    std::string Ridden() const {
+        const auto& pieces = rider_.pieces();
+        std::string out;
+        std::size_t tier = 0;
+        for (std::size_t i = 0; i <= pieces.size(); ++i) {
+            for (; tier < entries_.size() && entries_[tier].pieces == i; ++tier) {
+                const TierEntry& entry = entries_[tier];
+                out += "-- tier " + std::to_string(entry.number) + " at " +
+                       std::to_string(entry.seconds) + " s, x " + std::to_string(entry.x) + "\n";
+            }
+            if (i < pieces.size()) out += pieces[i] + "\n";
+        }
+        return out;
+    }
+
+private:
+    zandrel::CGame& game_;
+    const EndlessRider& rider_;
+    std::vector<TierEntry> entries_;
+};
+
 // One case a layer, each on its own booted game, so the three run side by side.
 class EndlessRide : public ::testing::TestWithParam<LayerRun> {};
 
-// Every layer's run goes on without a bail or a missed step, through the tiers.
+// Every layer's run goes on without a bail or a missed step, through the tiers
+// one at a time from the first.
 TEST_P(EndlessRide, ARunOnTheBuiltPiecesCrossesTierAfterTier) {
     const LayerRun& run = GetParam();
     const auto lines = TableLines();
@@ -49,23 +95,35 @@
     ASSERT_TRUE(world.StartEndless(run.layer));
     zandrel::CGame& game = world.game();
     EndlessRider rider(game, lines);
+    ASSERT_EQ(game.EndlessManager->TierNumber, 1);
+    TierLog log(game, rider);
+    log.Note(0);
     const int frames = static_cast<int>(run.seconds / engine::Clock::kFixedStepSeconds);
     int frame = 0;
     for (; frame < frames && game.skater->SkaterState != CSkater::SKATER_BAIL; ++frame) {
         rider.BeforeFrame();
         world.Frame();
         rider.AfterFrame();
+        log.Note(frame + 1);
     }
-    std::string ridden;
-    for (const std::string& piece : rider.pieces())
-        ridden += piece + "\n";
+    const std::string ridden = log.Ridden();
     std::string missed;
     for (const auto& m : rider.misses())
         missed += m.piece + " x " + std::to_string(m.miss.x) + ": " + m.miss.what + "\n";
     EXPECT_EQ(frame, frames) << "bailed at x " << game.skater->transform().position().x
                              << " after\n"
                              << ridden << missed;
+    // The count alone would let a bail on the last frame through.
+    EXPECT_NE(game.skater->SkaterState, CSkater::SKATER_BAIL)
+        << "bailed by frame " << frame << " of " << frames << " after\n"
+        << ridden;
     EXPECT_GE(game.EndlessManager->TierNumber, run.tierNumber) << ridden;
+    // No tier is skipped, and none is counted without a new piece entered.
+    const auto& tiers = log.entries();
+    for (std::size_t i = 1; i < tiers.size(); ++i) {
+        EXPECT_EQ(tiers[i].number, tiers[i - 1].number + 1) << ridden;
+        EXPECT_GT(tiers[i].pieces, tiers[i - 1].pieces) << ridden;
+    }
     EXPECT_EQ(missed, "");
     // It sounds: the layer's bed, the wheels, the tricks, the rails and the song.
     const auto counts = game.world().GetSystem<engine::AudioSystem>()->mixer().PlayCounts();
